The tests check a mask triangle only where the controller has a single cell, with the same value, 255, at every vertex. A multi-tile over several cells could therefore give a cell the wrong piece, or a wrong alpha at a cut, unnoticed. Please cover a mask triangle with varying values that crosses a two-by-two grid: each cell should receive exactly its own part, inside its bounds, with values interpolated along the triangle. Also pin how several polygons in one cell are split into fans, including a polygon too small to draw and stale trailing data. Existing checks stay as strict as they are.

The mask case builds a TCpuTriController over TRect{10, 20, 810, 620}, and that constructor makes one cell over the rectangle. Its loop adds up TriangleArea, keeps every vertex between 10 and 810 in x and between 20 and 620 in y, and requires the value 255. This covers clipping at the outer border. It does not cover the job that gives TMultiTile its purpose, which is cutting a triangle at the borders between cells and handing each piece to the right tile.

The constant 255 is a second weakness. When all three corners carry the same value, any reasonable blend of them is 255 again, and so is a value simply copied from a neighbouring vertex. The mask value is an alpha, so a mistake at a cut would show as a visible seam in a soft edge. The loop cannot tell a correct interpolation from a copied value.

I want a grid with uneven rows, so that swapping columns and rows changes the result. Column edges 0, 50, 100 and row edges 0, 40, 100 do that, and they are the edges the empty-batch case already uses. The triangle is (-10, -8), (118, -8), (-10, 120). All its corners lie outside the grid, so no corner sits on a cut and the expected pieces are unambiguous. Its slanted side is the line x + y = 110, which passes through three of the four cells.

The expected areas then follow by hand. The top-left cell reaches at most x + y = 90, so it is covered in full, at 50 × 40 = 2000. The top-right cell loses a corner with legs of 30 and keeps 2000 − 450 = 1550. The bottom-left cell loses a corner with legs of 40 and keeps 3000 − 800 = 2200. The bottom-right cell receives only a corner with legs of 20, which is 200. The four sum to 5950, which matches the 100 × 100 square minus a corner with legs of 90.

For the values I give the corners 0, 128 and 0, which is x + 10 at each of them. A linear function stays linear under interpolation, so every vertex in every cell must carry x + 10, whichever cut produced it. At x = 50, for example, the value must be 60. If a cut point took its value from a corner, it would be 0 or 128 there and fail, whereas under the present input of three 255s the same mistake would still give 255 and pass.

Area and bounds have to be checked together. Area alone could be right for a piece of the right size in the wrong place, and bounds alone would accept a cell that receives nothing. The existing loop already does both for one rectangle, so I move that part into a helper, AreaWithin, which takes a batch and a rectangle and returns the summed area. The one-cell case calls it with the same literal rectangle, so its four comparisons keep their limits, and its check for 255 stays in the test. Copying the loop into the second case would work too, but the two copies could drift apart.

I compare batches with a table of cells in row-by-row order, columns within a row. The empty-batch case probably already pins that order for the same grid, so the new case adds no new demand. I write the cell rectangles as literals instead of reading them from GetTile, because a tile with wrong bounds would otherwise be measured against itself. The tolerance is 1e-2 for areas and 1e-3 for values, since the points are single precision and the coordinates are around a hundred.

One triangle leaves at most one polygon in each cell, so the grid case does not exercise the step from one polygon to the next. ForEachFanTriangle is a template in the controller's header that works on a plain TCell, so I can test it directly without guessing what the separator would produce. A second triangle drawn in the grid case would also reach that step, but a failure there would not say whether the cutting or the fan was wrong.

The cell I build holds twelve points whose x is their index, with Ends of 4, 6, 9 and 12 and an EndCount of 3. The quad must give (0, 1, 2) and (0, 2, 3). The two-point polygon gives nothing, because its inner loop starts at 5 and needs 6 to be below 6. The last polygon must give (6, 7, 8), which shows that its fan starts at its own first point and not at point 0. The fourth end is spare capacity, so the points from 9 on must not appear.

Comparing the fans as vectors of x values checks count, order and vertices in one assertion, and it needs the vector header in this file. The opening comment should also mention the grid and the fans, since it summarises what the cases cover. All of this is test code, so the controller and its callers behave as they do today.

@@ -2,14 +2,16 @@
  * Exercises a CPU-backed triangle controller that records its drawing as batches, each with a tile
  * index and the triangles clipped to that tile. SetGrid divides the area into cells, the
  * multi-tile takes triangles between BeginDraw and EndDraw, and the batches are read after
- * EndDraw. The other cases pin the grid's integer bounds, who holds references to tiles, and which
- * calls must throw.
+ * EndDraw. Masks are drawn over one cell and over a grid of cells. The other cases pin how the
+ * polygons of a cell become fans, the grid's integer bounds, who holds references to tiles, and
+ * which calls must throw.
  */
 #include "compositor/transitions/qxTriController.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "compositor/transitions/CpuTriController.h"
 #include "core/base/kvExceptions.h"
@@ -22,6 +24,21 @@
 double TriangleArea(const TPointInfo* p) {
   return std::fabs((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y)) /
          2;
+}
+
+// Expects every vertex of the batch within bounds; answers the summed area of its triangles.
+double AreaWithin(const TRecordedBatch& batch, const TRect& bounds) {
+  double area = 0;
+  for (const auto& t : batch.Triangles) {
+    area += TriangleArea(t.Source);
+    for (const auto& p : t.Source) {
+      EXPECT_GE(p.x, bounds.left);
+      EXPECT_LE(p.x, bounds.right);
+      EXPECT_GE(p.y, bounds.top);
+      EXPECT_LE(p.y, bounds.bottom);
+    }
+  }
+  return area;
 }
 
 TEST(QxTriControllerTest, MaskTriangleReachesTheCellClippedAsAFan) {
@@ -38,19 +55,40 @@
   // Each of the four clip edges can add at most one vertex to a convex polygon, so there are at
   // most 3 + 4 = 7 vertices, and a fan over 7 has 5 triangles.
   EXPECT_LE(triangles.size(), 5u);
-  double area = 0;
+  const double area = AreaWithin(ctl->Batches[0], TRect{10, 20, 810, 620});
   for (const auto& t : triangles) {
-    area += TriangleArea(t.Source);
     for (const auto& p : t.Source) {
-      EXPECT_GE(p.x, 10);
-      EXPECT_LE(p.x, 810);
-      EXPECT_GE(p.y, 20);
-      EXPECT_LE(p.y, 620);
       EXPECT_FLOAT_EQ(p.value, 255);
     }
   }
   // The rectangle minus its corner beyond x + y = 1000: legs of 430 from (810, 620).
   EXPECT_NEAR(area, 800.0 * 600 - 430.0 * 430 / 2, 1e-2);
+}
+
+TEST(QxTriControllerTest, MaskTriangleIsCutAtTheCellBorders) {
+  auto ctl = MakeRef<TCpuTriController>(TRect{0, 0, 100, 100});
+  const float xs[] = {0, 50, 100}, ys[] = {0, 40, 100};
+  ctl->SetGrid(xs, 2, ys, 2);
+  // The value is x + 10 at every corner, so interpolation must keep it x + 10 at every cut.
+  const TPointInfo tri[3] = {{-10, -8, 0}, {118, -8, 128}, {-10, 120, 0}};
+  ctl->GetMultiTile()->BeginDraw(true, false);
+  ctl->GetMultiTile()->DrawTriangles(tri);
+  ctl->GetMultiTile()->EndDraw();
+  // The slanted side is x + y = 110: it misses the first cell, cuts corners with legs of 30 and 40
+  // off the next two, and leaves only a corner with legs of 20 in the last.
+  const struct {
+    TRect Bounds;
+    double Area;
+  } cells[] = {{{0, 0, 50, 40}, 2000},
+               {{50, 0, 100, 40}, 2000 - 30.0 * 30 / 2},
+               {{0, 40, 50, 100}, 3000 - 40.0 * 40 / 2},
+               {{50, 40, 100, 100}, 20.0 * 20 / 2}};
+  ASSERT_EQ(ctl->Batches.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(AreaWithin(ctl->Batches[i], cells[i].Bounds), cells[i].Area, 1e-2) << "cell " << i;
+    for (const auto& t : ctl->Batches[i].Triangles)
+      for (const auto& p : t.Source) EXPECT_NEAR(p.value, p.x + 10, 1e-3) << "cell " << i;
+  }
 }
 
 TEST(QxTriControllerTest, EmptyMultiTileBatchStillVisitsEveryCell) {
@@ -106,6 +144,21 @@
   EXPECT_EQ(ctl->GetTile(0, 0)->Bounds, all);
 }
 
+TEST(QxTriControllerTest, EachPolygonOfACellIsItsOwnFan) {
+  // A quad, a polygon of two points and a triangle; x is the index of the point.
+  TCell cell;
+  for (int i = 0; i < 12; ++i) cell.Points.push_back({static_cast<float>(i), 0, 0});
+  cell.PointCount = 9;
+  // The end at 12 is spare capacity past EndCount and must not be read as a polygon.
+  cell.Ends = {4, 6, 9, 12};
+  cell.EndCount = 3;
+  std::vector<std::vector<float>> fans;
+  ForEachFanTriangle(cell,
+                     [&](const TPointInfo* p) { fans.push_back({p[0].x, p[1].x, p[2].x}); });
+  const std::vector<std::vector<float>> expected = {{0, 1, 2}, {0, 2, 3}, {6, 7, 8}};
+  EXPECT_EQ(fans, expected);
+}
+
 TEST(QxTriControllerTest, MultiTileDrawsMasksOnly) {
   auto ctl = MakeRef<TCpuTriController>(TRect{0, 0, 10, 10});
   TMultiTile* m = ctl->GetMultiTile();
